The rule for what a running or paused machine accepts is written out twice in the command gate, once for named commands and once for raw text, so a change to one can silently miss the other. The two name lists are also fragile. Their lengths are counted by hand, and nothing notices a name that stands in both lists, where the always-pass list wins without a word. We want the workflow rule stated in one place, lengths that need no counting, and a build that fails when a name is listed twice. Answers for today's commands and texts must stay the same.

The gate answers two questions that share most of their logic. classify_named_command first looks at kAlwaysPass and kJobCommands, then falls into a switch over the workflow. classify_raw_write lets a real-time command or an idle machine through, and then says with a chain of ifs what the switch also says: Running refuses with RefusalReason::Running, and Paused passes when all_acknowledged is true and refuses with RefusalReason::Moving otherwise. These are two spellings of one rule, and nothing ties them together. If somebody adjusts the paused case in the switch, raw text keeps the old behaviour and no compiler message says so.

The drift would matter because both functions guard the same machine. The hub asks classify_raw_write with its snapshot of the controller before it sends, and the I/O thread asks again with the controller's own state. Those two calls agree because they use one function. The named and raw gates have no such guarantee between them, so I want both to end in the same helper.

The lists have a weakness of their own. kAlwaysPass is declared with an extent of 23 and kJobCommands with an extent of 7, and both counts are right today. Too many names for the extent is a compile error, but too few is not: std::array value-initialises the remaining elements, which here are empty string_views. If somebody deletes "job:update" and leaves the 7, kJobCommands quietly gains an empty name. In kAlwaysPass the same slip would let an empty command name pass in every workflow state. Letting std::to_array deduce the length removes the count and this trap with it.

Overlap is the other silent case. kAlwaysPass is searched first, so a name in both lists always passes and its job entry is dead. Take a maintainer who adds "job:start" to kAlwaysPass, raises the extent to 24 and forgets that the name is already a job command. Under the present lines this compiles, and "job:start" with a Running workflow returns no refusal instead of JobInProgress. Under the new lines the static_assert fails and the build stops. A repeat inside one list changes no answer, but it is still a mistake, so the same check rejects it.

For the check I copy both lists into one local array, sort it and look for equal neighbours, all in a consteval function. The standard library algorithms involved are usable in constant expressions, and <algorithm> and <array> are already included. The work happens only at compile time, and the lookup through listed stays as it is. With 30 short names, a sorted table and a binary search at run time would gain nothing worth having.

I also consider merging the two lists into one table that pairs each name with its rule. That would make a contradictory pair of entries look odd, but it would still need a uniqueness check, and every name would have to repeat its rule. The two lists read well as they are, grouped by what they mean, so I keep them and make the compiler enforce the one thing they assume about each other.

The shared helper, workflow_refusal, takes the switch form and not the chain of ifs, because a switch over WorkflowState without a default lets the compiler warn when a state is added. For the three declared states the two forms give the same results. They would differ only for a value outside the enumeration: the present raw gate treats such a value like Paused, while the switch falls through to no refusal, as the named gate already does. WorkflowState declares only Idle, Running and Paused, so I accept that.

Two inputs show that the answers hold. Raw text "G0 X1" with a Paused workflow and all_acknowledged false is not a real-time command; today it passes both early tests and returns Moving, and with the helper it reaches the Paused case and returns Moving again. "job:load" with Paused and all_acknowledged true returns JobInProgress before and after, because the job list is still tested ahead of the workflow, while "jog" in the same state passes. The explicit idle test in classify_raw_write can go, since the helper's Idle case returns no refusal. The real-time test must stay in front, or "!" would be refused while a program runs.

Two comments have to follow the code. The one above the job test speaks of the workflow switch, which moves out of that function, and the file's opening comment should say that the lists share no name and that raw text falls under the same rule. The existing tests of both classifiers should pass unchanged. A useful test would go through the three workflow states with all_acknowledged true and false, and expect a name in neither list and an ordinary raw line to get the same answer each time. The duplicate check needs no test of its own, because it runs in every build.

@@ -1,8 +1,9 @@
 /*
  * Decides from the workflow state and the answered lines whether a named command or a raw text may
  * go now, and words the refusals. Both gates are pure functions of their arguments, so asking
- * again with a newer state is harmless. Names are looked up in two fixed lists first; a name in
- * neither is judged by the workflow alone.
+ * again with a newer state is harmless. Names are looked up in two fixed lists first, which share
+ * no name; a name in neither is judged by the workflow rule alone, and so is a raw text that is
+ * not a real-time command.
  */
 #include "machine/native/command_gate.hpp"
 
@@ -17,19 +18,43 @@
 
 using cnc::controller::WorkflowState;
 
-constexpr std::array<std::string_view, 23> kAlwaysPass{
+constexpr auto kAlwaysPass = std::to_array<std::string_view>({
     "stop",          "pause",          "reset",           "resume",         "feedhold",
     "cyclestart",    "statusreport",   "reset:unlock",    "jog:stop",       "jogCancel",
     "gcode:stop",    "gcode:pause",    "gcode:resume",    "gcode:singleblock", "feeder:start",
     "feeder:stop",   "feedOverride",   "rapidOverride",   "spindleOverride", "autolevel:stop",
     "autolevel:saveToFile", "autolevel:loadFromFile", "autolevel:getProbeState",
-};
+});
 
-constexpr std::array<std::string_view, 7> kJobCommands{
+constexpr auto kJobCommands = std::to_array<std::string_view>({
     "job:create", "job:update", "job:load", "job:unload", "job:start", "job:startFrom", "autolevel:start",
-};
+});
+
+// kAlwaysPass is searched first, so a name in both lists would pass and its job entry would be
+// dead: no name may stand twice, in one list or across the two.
+consteval bool each_name_listed_once() {
+    std::array<std::string_view, kAlwaysPass.size() + kJobCommands.size()> names{};
+    auto job_names = std::ranges::copy(kAlwaysPass, names.begin()).out;
+    std::ranges::copy(kJobCommands, job_names);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(each_name_listed_once(), "a command name is listed twice");
 
 bool listed(auto const& names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+
+// The rule for whatever has none of its own, named command or raw text: an idle machine accepts
+// it, a running one refuses it, a paused one accepts it once every line is answered.
+std::optional<RefusalReason> workflow_refusal(bool all_acknowledged, WorkflowState workflow) {
+    switch (workflow) {
+    case WorkflowState::Idle: return std::nullopt;
+    case WorkflowState::Running: return RefusalReason::Running;
+    case WorkflowState::Paused:
+        if (all_acknowledged) return std::nullopt;
+        return RefusalReason::Moving;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,20 +70,13 @@
 
 std::optional<RefusalReason> classify_named_command(bool all_acknowledged, WorkflowState workflow, std::string_view name) {
     if (listed(kAlwaysPass, name)) return std::nullopt;
-    // Tested before the workflow switch, so a paused job with every line answered still refuses
+    // Tested before the workflow rule, so a paused job with every line answered still refuses
     // "job:load", while "jog" passes.
     if (listed(kJobCommands, name)) {
         if (workflow == WorkflowState::Idle) return std::nullopt;
         return RefusalReason::JobInProgress;
     }
-    switch (workflow) {
-    case WorkflowState::Idle: return std::nullopt;
-    case WorkflowState::Running: return RefusalReason::Running;
-    case WorkflowState::Paused:
-        if (all_acknowledged) return std::nullopt;
-        return RefusalReason::Moving;
-    }
-    return std::nullopt;
+    return workflow_refusal(all_acknowledged, workflow);
 }
 
 bool is_realtime_command(std::string_view text) {
@@ -77,10 +95,8 @@
 
 std::optional<RefusalReason> classify_raw_write(bool all_acknowledged, WorkflowState workflow, std::string_view text) {
     // The real-time test comes before the workflow, so "!" gets through even while a program runs.
-    if (is_realtime_command(text) || workflow == WorkflowState::Idle) return std::nullopt;
-    if (workflow == WorkflowState::Running) return RefusalReason::Running;
-    if (all_acknowledged) return std::nullopt;
-    return RefusalReason::Moving;
+    if (is_realtime_command(text)) return std::nullopt;
+    return workflow_refusal(all_acknowledged, workflow);
 }
 
 }  // namespace tessaline::machine
